Let the project editor copy and paste rows in its three lists: web pages, download files and replace rules. Today each row has to be entered through its own dialog, so a long list of start pages, or rules that another project already has, must be retyped one by one.

Copy should take the selected rows as plain text, one line per row, with a tab between the two columns. Paste should append rows from such text, or from bare lines, and select what it added. Offer both in the list's context menu and on the usual keys.

The three lists of the editor are filled row by row. The comment at the top of the file describes them as sharing Add/Edit/Delete buttons and a Dialog callback that edits a row's two texts, and the constructor gives each list exactly that callback. For the replace rules it is a call to FReplaceRuleForm->Execute, which handles one pair of texts. So ten new rows mean ten modal dialogs.

That hurts in two ordinary situations. In the first, the user has the start pages in a text file or a spreadsheet and wants them in the list. In the second, one project has a good set of replace rules and another project needs the same set. The main window keeps one editor and passes it one project at a time, so two projects are never open side by side. The clipboard is the natural way to carry rows from one to the other.

Qt's item view probably already answers the copy key by putting the text of the current cell on the clipboard. That loses the second column and ignores a selection of several rows. I replace it for these lists with a copy of whole rows. Someone who relied on getting one cell now gets the row with a tab in it, which is a visible difference, but it is the one that is wanted here.

The text format is one line per row, with the two texts separated by a tab. Spreadsheets and text editors exchange the same format, so rows can also be prepared outside the program. A private clipboard format would carry any character exactly, but it would serve only copies made by this editor and would need the plain text next to it anyway. I stay with plain text.

A line is cut at its first tab. A second text that contains tabs therefore survives a round trip. A first text with a literal tab in it does not, because the cut falls inside it. A tab hardly ever belongs in a URL, and a pattern would normally write it as an escape, so I accept that rather than invent a quoting scheme that other programs would not understand.

The three lists need different treatment of what arrives. For web pages and download files, blanks around a URL or a folder are accidents of copying, and TrimBlanks already expresses that idea in this file. For replace rules a blank at the end can be part of the pattern or of the replacement, so trimming would silently change what the rule does. That is why each list passes its own small cleaning function, and the one for replace rules leaves both texts alone.

The web pages list has one more need, since its second column is a depth. ReadDepth already turns text that is not a number into 0, the same as a missing depth. Pasted depths go through it and then through QString::number, so the cell shows a number at once. I trim before calling it, because TryStrToInt accepts leading spaces but wants the digits to run to the end of the text.

Take a clipboard with the lines "A", tab, "2"; then "B"; then an empty line; then "C", tab, "abc". At present the constructor connects nothing that could turn this text into rows, so the user opens the Add dialog three times. With the new code the web pages list gains A with 2, B with 0 and C with 0, and the empty line adds nothing. The same text pasted into the download files list gives A with folder "2", B with an empty folder and C with folder "abc".

For replace rules, consider a line made of "x", one blank, a tab and "y". The pasted row keeps "x " with its blank as the pattern and "y" as the replacement. In the web pages list the same line would give "x" with depth 0. This pair is a good check that the cleaning really differs per list. A carriage return at the end of a line is different: it belongs to the line break of some programs and not to the data, so it is removed for all three lists.

A row whose first text is empty after cleaning is skipped. I believe the Add button applies the same rule when its dialog is accepted, and a row without a URL or a pattern would be useless. I do not look for duplicates, because pasting should not be stricter than adding by hand. A paste that yields no rows returns before it touches the selection.

After a paste, the new rows should be selected, so that the user sees what came in and can delete it again with one key. I pass the selection command to setCurrentItem explicitly. Without it, an extended selection may consult the keyboard, and Ctrl is still held down during a paste by key, which could toggle the selection instead of replacing it. TRowListView allows several selected rows only in a reorderable list, so where the mode is SingleSelection only the last new row is selected.

Both commands become actions of the list itself, with its context menu built from its actions. That makes them discoverable without more buttons beside the list, and without new button mnemonics that would have to differ from those of the rest of the editor. The shortcut context is WidgetShortcut, so the keys act only while that list has the focus. The edits and the suppress memo keep their own copy and paste, and the equal keys of the three lists do not compete with each other.

The header stays as it is. The helpers work on TRowListView and need nothing private to the form, so they can live in the anonymous namespace, and the constructor sets them up after the Dialog callbacks, when the lists exist. Copy does nothing when no row is selected, so a stray key press does not wipe the clipboard. Two comments need a word as well: the one at the top of the file and the one in SetHints about the lists' own keys.

Tests can find the two actions by object name below each list and trigger them, with the clipboard set beforehand. I would pin down the mixed example above for web pages, the blank kept in a replace rule, a line ending in a carriage return, and an empty clipboard that leaves rows and selection alone. A round trip is worth a case too: copy two selected rows, open another project, paste, and compare both columns. Last, copying without a selection should leave the earlier clipboard text in place.

@@ -3,7 +3,9 @@
  * the dialog modally, and writes the fields back only when it is accepted; Cancel leaves the
  * project as it was. The web pages, download files and replace rules lists share TRowList: a
  * two-column list, Add/Edit/Delete buttons and a Dialog callback that edits a row's two texts,
- * used by AddRow and EditRow. OK checks the project name and then each web options page before
+ * used by AddRow and EditRow. Each list also copies and pastes whole rows through the clipboard,
+ * one line per row with a tab between its two texts; pasted rows are added without the row's
+ * dialog. OK checks the project name and then each web options page before
  * accepting. showEvent and hideEvent restore and save the dialog's size and keep it on the screen.
  */
 #include "ui/EditProjectUnit.h"
@@ -21,10 +23,14 @@
 #include "ui/WindowStateUnit.h"
 #include "ui/uFormUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -101,6 +107,80 @@
 int ReadDepth(const QString& AText) {
     int32_t value = 0;
     return TryStrToInt(AText, value) ? value : 0;
+}
+
+// Brings the two texts of a pasted row into the form its list keeps.
+using TCleanRow = void (*)(QString& AText1, QString& AText2);
+
+// One line per selected row, in list order: its two texts with a tab between them.
+QString SelectedRowsText(const TRowListView* AList) {
+    QString text;
+    for (int i = 0; i < AList->RowCount(); ++i) {
+        if (!AList->topLevelItem(i)->isSelected())
+            continue;
+        text.append(AList->RowText(i, 0)).append(u'\t');
+        text.append(AList->RowText(i, 1)).append(u'\n');
+    }
+    return text;
+}
+
+// Adds a row at the end of the list for each line of AText, cut at its first tab; a line without
+// a tab has an empty second text. Rows whose first text is empty after AClean are skipped.
+void PasteRows(TRowListView* AList, const QString& AText, TCleanRow AClean) {
+    const int first = AList->RowCount();
+    QStringList lines = AText.split(u'\n');
+    for (QString& line : lines) {
+        // The rest of a CR LF line break, not part of the second text.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const qsizetype tab = line.indexOf(u'\t');
+        QString text1 = tab < 0 ? line : line.left(tab);
+        QString text2 = tab < 0 ? QString() : line.mid(tab + 1);
+        AClean(text1, text2);
+        if (!text1.isEmpty())
+            AList->AddRow(text1, text2);
+    }
+    const int count = AList->RowCount();
+    if (count == first)
+        return;
+    // The new rows become the selection, so Delete takes them back. The command is given
+    // explicitly: the default one depends on the keys held down, and Ctrl is while pasting.
+    AList->setCurrentItem(AList->topLevelItem(count - 1), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A list of single selection keeps only the last new row selected.
+    if (AList->selectionMode() == QAbstractItemView::SingleSelection)
+        return;
+    for (int i = first; i < count; ++i)
+        AList->topLevelItem(i)->setSelected(true);
+}
+
+// An action of the list. Its keys work only while the list itself has the focus, so the edits
+// and the memo keep their own copy and paste.
+QAction* AddRowAction(TRowListView* AList, const QString& AText, const QString& AName,
+                      QKeySequence::StandardKey AKey) {
+    auto* action = new QAction(AText, AList);
+    action->setObjectName(AName);
+    action->setShortcuts(AKey);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    AList->addAction(action);
+    return action;
+}
+
+// Gives the list a context menu that copies its selected rows and pastes rows.
+void AddClipboardActions(TRowListView* AList, TCleanRow AClean) {
+    QAction* copy = AddRowAction(AList, TEditProjectForm::tr("Copy Rows"),
+                                 QStringLiteral("CopyRowsAction"), QKeySequence::Copy);
+    QAction* paste = AddRowAction(AList, TEditProjectForm::tr("Paste Rows"),
+                                  QStringLiteral("PasteRowsAction"), QKeySequence::Paste);
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, AList, [AList] {
+        // Without a selection the clipboard keeps what it holds.
+        if (AList->HasSelection())
+            QGuiApplication::clipboard()->setText(SelectedRowsText(AList));
+    });
+    QObject::connect(paste, &QAction::triggered, AList, [AList, AClean] {
+        PasteRows(AList, QGuiApplication::clipboard()->text(), AClean);
+    });
 }
 
 } // namespace
@@ -131,6 +211,18 @@
     FReplaceRules.Dialog = [this](QString& AText1, QString& AText2) {
         return FReplaceRuleForm->Execute(AText1, AText2);
     };
+
+    // A pasted depth is shown as the number it is read as; a missing one is 0.
+    AddClipboardActions(FWebPages.List, [](QString& AText1, QString& AText2) {
+        AText1 = TrimBlanks(AText1);
+        AText2 = QString::number(ReadDepth(TrimBlanks(AText2)));
+    });
+    AddClipboardActions(FWebDocs.List, [](QString& AText1, QString& AText2) {
+        AText1 = TrimBlanks(AText1);
+        AText2 = TrimBlanks(AText2);
+    });
+    // Blanks can be part of a pattern or its replacement, so both texts stay as they are.
+    AddClipboardActions(FReplaceRules.List, [](QString&, QString&) {});
 }
 
 TEditProjectForm::~TEditProjectForm() = default;
@@ -377,7 +469,8 @@
     SetHint(FConnectionsSpinBox, tr("How many transfers run at the same time"));
     SetHint(AOK, tr("Takes the project as shown"), {QKeySequence(Qt::Key_Return)});
     SetHint(ACancel, tr("Closes without taking the changes"), {QKeySequence(Qt::Key_Escape)});
-    // The lists' own keys: Enter edits the selected row, Delete deletes the selected rows.
+    // The lists' own keys: Enter edits the selected row, Delete deletes the selected rows. Copy
+    // and Paste have no button to carry a hint; the lists' context menus offer them.
     const auto listHints = [](TRowList& AList, const QString& AAdd, const QString& AEdit,
                               const QString& ADelete) {
         SetHint(AList.AddButton, AAdd);
